Header lines end up on messages they do not belong to. When a 301, 302 or 303 answer turns a POST into a GET, the new request has no body but still carries the caller's Content-Type, Content-Length and similar lines, so a server may wait for a body that never comes. Fields that trail a chunked body are also added to the raw response headers, after the empty line that should end them. Lastly, if memory runs out while the header lines are collected, the request still goes out with lines missing; it should fail instead.

The first two faults share one cause: this code treats header lines as one stream and does not ask which message a line belongs to. On the way out, a single `headerList_` serves the first request and every request that follows a redirect. On the way in, `onHeader` hands each line the library delivers to `addResponseHeaderLine`, wherever in the response it occurred.

I start with redirects. `onHeader` already reacts to a `Location:` line in a 3xx answer by calling `dropReferer`, which cuts each `Referer:` line in the list to its bare name. That is the only adjustment made. The list is otherwise reused unchanged, and that is wrong when the method changes. By default libcurl repeats a POST as a GET without a body after 301, 302 or 303, yet it still sends the custom lines it was given.

Take a POST with the body `id=7&x=12` and the caller lines `Content-Type: application/x-www-form-urlencoded` and `Content-Length: 9`, answered with 302 and a `Location:` line. Under the present lines only a Referer is removed, so the GET announces nine body bytes and sends none. A server that believes the header waits for them, and the request probably ends at the stall limit instead of returning the page. With the new lines both entries become `Content-Type:` and `Content-Length:`, which libcurl does not send, so the GET goes out clean.

The set of fields has to cover more than those two. Content-Encoding, Content-Language and Content-Location describe the body as well, and Transfer-Encoding has the same effect as Content-Length because it promises chunks. I put the six names in one table, `kBodyFields`. I leave Accept and other such lines alone, since they describe the request and are just as valid on the GET.

The status decides whether the lines go. After 307 or 308 libcurl sends the POST again with its body, and the body lines are needed there. The same holds for the remaining 3xx codes, where libcurl leaves the method as it is. So I split the old range test into a small classification, `redirectEffect`, with three results: no redirect, a redirect that keeps the method, and one that makes a POST a GET. The Referer goes for both redirect results, which is exactly the present range of 300 to 399.

Chains of redirects work without extra state. If a 307 comes first and a 302 second, the lines survive the first hop and go at the second. If a 303 comes first and a 307 second, the request is already a GET and stays one, so it is right that the lines are gone for good. Cutting a line that is already bare changes nothing. I also require `isPost_`, so a caller who puts a Content-Type on a GET gets what it gets today.

Since the classification relies on libcurl's redirect method rules, I state them in the constructor by setting `CURLOPT_POSTREDIR` to `CURL_REDIR_GET_ALL`. That is the default value, so no request changes. It puts the assumption beside `CURLOPT_FOLLOWLOCATION`, where somebody who wants to keep POSTs across a 302 would look, and the comment points to the function that must agree with it.

The alternative would be to build a second list without these lines and set it through `CURLOPT_HTTPHEADER` from inside the callback. I prefer the in-place cut: `dropReferer` already relies on it, it needs no allocation in a callback, and it leaves ownership of the list as it is. The loop moves to `strikeField`, and `dropReferer` becomes a single call to it, which keeps the member that the class declares.

Next, the response side. libcurl passes the trailer fields of a chunked body to the header callback too. `rawHeaders()` promises the status line, the header lines and then the empty line, and a trailer breaks that promise. For a response with the block `HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n` and a trailer `X-Checksum: 5f`, the present call adds `X-Checksum: 5f\r\n` after the empty line. With the new lines the block stays as it was when the empty line arrived.

I can recognise a trailer without a new member, which matters because the class declaration stays as it is. Each line in the block ends in `\r\n`, so the block ends in two consecutive line ends only after its empty line. Once it does, the next legitimate line is a status line, either after an interim answer or from the response that follows a redirect. Such a line starts with `HTTP/` and must still reach `addResponseHeaderLine`, which starts the block afresh. Anything else at that point is a trailer, and `onHeader` returns `bytes` so that the transfer continues.

The check stands after the update of `lastActivity_`, so a trailer still counts as movement for the stall limit. It stands before the `Location:` test, so a trailer of that name can no longer alter the request list. Dropping trailers rather than merging them into the block is the safer choice: the documented shape has no place for them, and a caller that reads the block up to its empty line would miss them anyway.

The third case is in `send`. `curl_slist_append` returns null when it cannot allocate, and the present code assigns that straight to `headerList_`. The list built so far is then lost and leaked, the next append starts a new one, and the request goes out with only the later lines. The new helper `appendLine` replaces the list pointer only on success, and `send` finishes the request with `CURLE_OUT_OF_MEMORY` before anything is started. The partial list stays in `headerList_`, so it can still be freed. In `web_client.cpp` a request for which `succeeded()` is false already gives an empty `ByteArray`, so that caller needs no change.

Ordering in the list stays as it is: the caller's lines first, then the bare `Accept:`, `Expect:` and `Content-Type:` entries that suppress the library's own. The bare `Content-Type:` entry also matches the table and is cut at the place where it already ends, which is harmless. Names are compared without regard to case, as for the Referer, so `content-length: 9` is caught as well.

Tests should use a local server that records requests. A POST answered with each of 301, 302 and 303 should arrive at the target as a GET without the six fields but with an unrelated line such as `X-Tag: a` intact. The same POST answered with 307 should arrive with its body and its Content-Type. A chunked response with a trailer should give a raw block that ends at the empty line and a complete body, and a redirect followed by a 200 should still leave only the final response's block. The allocation failure probably needs a substitute for the library's append function, so I would cover it only if the tests already have a way to supply one.

@@ -6,6 +6,9 @@
  * onBody, onHeader and onProgress fill the received buffer and the headers and refresh
  * lastActivity_, which perform compares with the stall limit. finish keeps only the first result,
  * and a process-wide cancel flag stops every request at its next perform or progress call.
+ * Header lines stay with the message they belong to: onHeader keeps the trailer fields of a
+ * chunked body out of the headers, and when a redirect turns a POST into a GET it takes the lines
+ * that described the body out of the request.
  */
 #include "web/http_exchange.h"
 
@@ -34,6 +37,24 @@
 constexpr int kLongestWaitMs = 10;  // the caller's window must stay responsive
 constexpr long kMostRedirects = 20;
 
+// The request fields that describe a body. On a request without one they are wrong, and a
+// Content-Length or Transfer-Encoding line there has the server wait for bytes that never come.
+constexpr std::string_view kBodyFields[] = {
+    "Content-Type:",
+    "Content-Length:",
+    "Content-Encoding:",
+    "Content-Language:",
+    "Content-Location:",
+    "Transfer-Encoding:",
+};
+
+// What an answer with a Location line does to the request that follows it.
+enum class RedirectEffect {
+  none,            // not a redirect: no request follows
+  keepsMethod,     // the same method again, a POST with its body
+  postBecomesGet,  // a POST is followed by a GET without a body
+};
+
 // Only these bytes are let into a host, so it cannot bring a ':', '/' or '@' into the URL that
 // requestUrl builds.
 bool isHostNameByte(char c) {
@@ -55,6 +76,68 @@
            // negative values.
            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
          });
+}
+
+// The library's rules under CURL_REDIR_GET_ALL, which the HttpRequest constructor sets.
+RedirectEffect redirectEffect(long status) {
+  if (status < 300 || status >= 400) return RedirectEffect::none;
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+      return RedirectEffect::postBecomesGet;
+    default:
+      return RedirectEffect::keepsMethod;
+  }
+}
+
+// The line that opens a response, as in "HTTP/1.1 200 OK".
+bool isStatusLine(std::string_view line) {
+  constexpr std::string_view kOpening = "HTTP/";
+  return line.substr(0, kOpening.size()) == kOpening;
+}
+
+// True once the block holds the empty line that ends it. Each line in the block is ended by
+// "\r\n", so two line ends in a row stand nowhere else.
+bool isHeaderBlockComplete(std::string_view block) {
+  constexpr std::string_view kBlockEnd = "\r\n\r\n";
+  return block.size() >= kBlockEnd.size() && block.substr(block.size() - kBlockEnd.size()) == kBlockEnd;
+}
+
+// Adds a copy of the line to the list. False when the library has no memory for it; the list is
+// then as it was and still has to be freed.
+bool appendLine(const CurlLibrary& curl, curl_slist*& list, const char* line) {
+  curl_slist* const extended = curl.slist_append(list, line);
+  if (extended == nullptr) return false;
+  list = extended;
+  return true;
+}
+
+// Adds the caller's lines in their order, then the bare names that keep the library's own lines
+// out. False as soon as one line cannot be added.
+bool appendRequestLines(const CurlLibrary& curl, curl_slist*& list, const TextList& headerLines) {
+  for (const Text& line : headerLines) {
+    if (!appendLine(curl, list, line.c_str())) return false;
+  }
+  // The library's own Accept, Expect and form Content-Type lines stay out: the block is ours.
+  for (const char* ownLine : {"Accept:", "Expect:", "Content-Type:"}) {
+    if (!appendLine(curl, list, ownLine)) return false;
+  }
+  return true;
+}
+
+// Takes a field, given as its name with the colon, out of the requests still to be built from the
+// list: each of its lines is cut to the bare name, which the library never sends.
+void strikeField(curl_slist* list, std::string_view field) {
+  for (curl_slist* node = list; node != nullptr; node = node->next) {
+    // Writing the terminator right after the colon leaves the node holding just the name, in the
+    // list's own memory.
+    if (startsWithIgnoringCase(node->data, field)) node->data[field.size()] = '\0';
+  }
+}
+
+void strikeBodyFields(curl_slist* list) {
+  for (const std::string_view field : kBodyFields) strikeField(list, field);
 }
 
 }  // namespace
@@ -104,6 +187,9 @@
   }
   curl_->easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 1L);
   curl_->easy_setopt(easy_, CURLOPT_MAXREDIRS, kMostRedirects);
+  // The library's default, stated because redirectEffect must agree with it: after 301, 302 and
+  // 303 a POST goes on as a GET without its body.
+  curl_->easy_setopt(easy_, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_GET_ALL));
   // Keeps the library from using signals, which a process with several transfer threads cannot
   // share.
   curl_->easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
@@ -118,6 +204,7 @@
   curl_->easy_setopt(easy_, CURLOPT_XFERINFOFUNCTION, onProgress);
   curl_->easy_setopt(easy_, CURLOPT_XFERINFODATA, this);
   attachCookieStore(easy_);
+  // The verb asked for; it stays as it is when a redirect turns the POST into a GET.
   isPost_ = verb == "POST";
   curl_->easy_setopt(easy_, isPost_ ? CURLOPT_POST : CURLOPT_HTTPGET, 1L);
 }
@@ -153,11 +240,8 @@
 
 void HttpRequest::send(const TextList& headerLines, const Text& body) {
   if (!isOpen() || started_) return;
-  for (const Text& line : headerLines) headerList_ = curl_->slist_append(headerList_, line.c_str());
-  // The library's own Accept, Expect and form Content-Type lines stay out: the block is ours.
-  for (const char* ownLine : {"Accept:", "Expect:", "Content-Type:"}) {
-    headerList_ = curl_->slist_append(headerList_, ownLine);
-  }
+  // A request never goes out with only some of its lines: it fails here, before it is started.
+  if (!appendRequestLines(*curl_, headerList_, headerLines)) return finish(CURLE_OUT_OF_MEMORY);
   curl_->easy_setopt(easy_, CURLOPT_HTTPHEADER, headerList_);
   if (isPost_) {
     // Kept in a member because the library reads CURLOPT_POSTFIELDS from this pointer during the
@@ -241,26 +325,30 @@
   const std::size_t bytes = size * count;
   request->lastActivity_ = std::chrono::steady_clock::now();
   const std::string_view line(data, bytes);
-  // Lines of every response, redirects included, go to the same store, in arrival order.
+  // After the empty line that ends the block only a further response's status line belongs in the
+  // store. Anything else is a trailer field of a chunked body: it is passed over, and the
+  // transfer goes on.
+  if (isHeaderBlockComplete(request->headers_) && !isStatusLine(line)) return bytes;
+  // Header lines of every response, redirects included, go to the same store, in arrival order.
   addResponseHeaderLine(request->headers_, line);
   if (startsWithIgnoringCase(line, "Location:")) {
     long status = 0;
     request->curl_->easy_getinfo(request->easy_, CURLINFO_RESPONSE_CODE, &status);
+    const RedirectEffect effect = redirectEffect(status);
     // Only a 3xx answer with a Location line leads the library to a further request, which then
     // goes without a Referer line.
-    if (status >= 300 && status < 400) request->dropReferer();
+    if (effect != RedirectEffect::none) request->dropReferer();
+    // A GET that takes the place of a POST has no body, so the lines about the body go too. They
+    // are not needed again: the library never turns that GET back into a POST.
+    if (effect == RedirectEffect::postBecomesGet && request->isPost_) strikeBodyFields(request->headerList_);
   }
   return bytes;
 }
 
 void HttpRequest::dropReferer() {
-  // The library builds every request of a redirect from the same list, so a line cut to its bare
-  // name ("Referer:", which it never sends) is gone from each request after this answer.
-  for (curl_slist* node = headerList_; node != nullptr; node = node->next) {
-    // Writing the terminator right after the colon leaves the node holding just "Referer:", in the
-    // list's own memory.
-    if (startsWithIgnoringCase(node->data, "Referer:")) node->data[std::strlen("Referer:")] = '\0';
-  }
+  // The library builds every request of a redirect from the same list, so a field struck from it
+  // is gone from each request after this answer.
+  strikeField(headerList_, "Referer:");
 }
 
 int HttpRequest::onProgress(void* self, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
